When a test's child program cannot be started, or the file for its output cannot be made, the failure message does not say why. "the probe did not start" reads the same for a missing executable, a damaged one and a refused access, and "cannot make the output file" does not even name the file. On a build machine that leaves nothing to work from. These failure messages should give the Windows error as number and text, the command line for a failed start, and the path for an output file. The present wording should stay at the front, and successful runs should behave as before.

Three places in this code turn a failed platform call into a test failure, and all three discard the reason. RunProgram says "cannot make the output file" when its UniqueFile is empty and "cannot start" plus the program path when the process handle is empty. RunProbeProgram says only "the ", the caller's word for the program and " did not start". In each case Windows has already recorded an error code for the thread, and nobody asks for it.

The cause lies partly in StartProgram. It casts the bool from CreateChildProcess to void and lets an empty handle stand for failure. That is fine for deciding whether to go on, but an empty handle cannot say whether the file was missing or was not a valid program. The thread's last error can, as long as it is read before anything else overwrites it.

I considered returning the error from StartProgram, through an extra parameter or a result struct. Its signature is public to other tests, which use the returned UniqueHandle directly, so that would widen the interface for the sake of two messages. The last error is the platform's own channel for this, and UniqueAny::reset deliberately restores it so that a wrapper can be released between a failing call and GetLastError. Keeping the handle as the result and reading the last error in RunProgram and RunProbeProgram fits that design.

Failing the test inside StartProgram would be another option, but it would change what its direct callers get. They may want to make their own assertion on an empty handle, and RunProgram and RunProbeProgram would then report the same failure twice. The messages therefore stay in the two functions that already write them.

The order of calls matters. ADD_FAILURE builds a message object, and converting a path to UTF-8 makes calls of its own, so either could replace the last error. In each branch I copy GetLastError into a local first and only then compose the message. Between the failed start and that read, the remaining work is releasing the command line string and returning an empty handle; freeing memory successfully does not normally touch the last error, so I accept that.

One case would give a misleading reason. CreateChildProcess is documented to succeed and still leave the handle empty for a Linux program under Wine. StartProgram is not meant for such programs, but if one reaches it, the last error may be a leftover from an unrelated call. StartProgram therefore sets ERROR_INVALID_HANDLE when the start succeeded without a handle. The message then says that the handle is invalid, which is at least about this start.

The error text comes from FormatMessageW, which allocates the buffer itself. UniqueLocalPtr already exists for buffers released with LocalFree, so the new ErrorText uses it and needs no cleanup code. FORMAT_MESSAGE_IGNORE_INSERTS is essential here: the text for error 193, a file that is not a valid program, contains a %1 insert, and formatting it without arguments would fail. With the flag, the %1 simply appears in the message.

System texts end in a line break, which would leave a gap before the command line, so ErrorText trims trailing spaces, carriage returns and line feeds. When the system has no text for a code, FormatMessageW returns 0 and ErrorText gives just "Windows error " and the number. The number comes first in every case because the text follows the machine's language, while the number can be looked up anywhere.

A failed start should also show the command line, because the arguments in these tests are mostly quoted paths and a misplaced quote is easy to miss. CreateChildProcess currently builds that string inline. Repeating the expression in the message would let the two drift apart, so I move it into CommandLineOf and call it from both places. The explanation of the quotes moves with it, while the remark about the string not being const stays at the variable that needs it.

Take RunProbeProgram with the program C:\t\probe.exe, which does not exist, the argument r.txt and the word "probe". Today the failure reads "the probe did not start". With the new code on an English system it reads "the probe did not start: Windows error 2: The system cannot find the file specified.", and a second line gives the command line as "C:\t\probe.exe" r.txt, with the quotes around the program only.

Now take RunProgram with the output file C:\t\output.txt while another process holds it open without sharing it. Today the message is "cannot make the output file", with neither path nor cause. Afterwards it is "cannot make the output file C:\t\output.txt: Windows error 32: " followed by the system's text that another process is using the file. That points straight at a child left over from an earlier test, which the old message could never suggest.

What callers receive stays the same. The early returns still hand back the default run or probe, the existing words still begin each message, and a successful start passes exactly the same command line as before. Anything that searches for "did not start" or "cannot start" in a failure still finds it. The comment at the top of the code gains a sentence about the last error, because RunProgram and RunProbeProgram now depend on StartProgram leaving it in place.

A test for this could wrap RunProbeProgram in the framework's check for an expected non-fatal failure, give it a program path that does not exist and look for "did not start: Windows error 2". It should pin the number and not the sentence after it, since that sentence depends on the system language. A second case could give RunProgram an output file in a missing folder and expect the path together with error 3. Neither case needs a probe executable, so both would be quick.

@@ -3,7 +3,9 @@
  * does the start, StartProgram turns its result into a handle that may be empty, and ExitCodeOf
  * waits on that handle. RunProgram and RunProbeProgram chain these steps and then read a file: the
  * first captures the child's output streams in it, the second expects the child to write it. The
- * file is read after the wait, when the child has finished or was told to end.
+ * file is read after the wait, when the child has finished or was told to end. When StartProgram
+ * gives an empty handle, the thread's last error holds the reason, and both put it into their
+ * failure message.
  */
 #include "support/child_process.h"
 
@@ -16,12 +18,48 @@
 
 using Quellon::ZULDesktopSDK::UniqueFile;
 using Quellon::ZULDesktopSDK::UniqueHandle;
+using Quellon::ZULDesktopSDK::UniqueLocalPtr;
+using Quellon::ZULDesktopSDK::WideToUtf8;
+
+namespace {
+
+// The command line a child is started with. The quotes keep a program path with spaces together as
+// the child's first argument.
+std::wstring CommandLineOf(const std::wstring& program, const std::wstring& arguments) {
+    return L"\"" + program + L"\" " + arguments;
+}
+
+// A Windows error as a failure message shows it: its number and the system's text for it, such as
+// "Windows error 5: Access is denied.", or the number alone when the system has no text.
+std::string ErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    UniqueLocalPtr<wchar_t*> buffer;
+    // Some texts have a place for a value, as "%1 is not a valid Win32 application." does. There is
+    // no value to give here, so the flag keeps the "%1"; without it the call would fail.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With ALLOCATE_BUFFER the call stores a pointer to its own buffer where the text would go.
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    if (length == 0) {
+        return number;
+    }
+    std::wstring text(buffer.get(), length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return number + ": " + WideToUtf8(text);
+}
+
+// The part of a failure message that says why a start failed and what was to be started.
+std::string StartFailure(const std::wstring& program, const std::wstring& arguments, DWORD error) {
+    return ErrorText(error) + "\ncommand line: " + WideToUtf8(CommandLineOf(program, arguments));
+}
+
+}  // namespace
 
 bool CreateChildProcess(const std::wstring& program, const std::wstring& arguments, HANDLE output,
                         UniqueHandle& process) {
-    // The quotes keep a program path with spaces together as the child's first argument. The
-    // string is not const because CreateProcessW may write into the command line it is given.
-    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    // Not const because CreateProcessW may write into the command line it is given.
+    std::wstring commandLine = CommandLineOf(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (output != nullptr) {
@@ -46,7 +84,12 @@
 
 UniqueHandle StartProgram(const std::wstring& program, const std::wstring& arguments, HANDLE output) {
     UniqueHandle process;
-    static_cast<void>(CreateChildProcess(program, arguments, output, process));  // an empty handle says it
+    // An empty handle says that the start failed, and the thread's last error says why. A start that
+    // succeeds without a handle sets no error, so it gets one here in place of an older, unrelated
+    // one.
+    if (CreateChildProcess(program, arguments, output, process) && !process) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
     return process;
 }
 
@@ -71,12 +114,16 @@
         const UniqueFile output(CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!output) {
-            ADD_FAILURE() << "cannot make the output file";
+            // Taken first, because composing the message may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make the output file " << WideToUtf8(outputFile) << ": " << ErrorText(error);
             return run;
         }
         const UniqueHandle process = StartProgram(program, arguments, output.get());
         if (!process) {
-            ADD_FAILURE() << "cannot start " << Quellon::ZULDesktopSDK::WideToUtf8(program);
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << WideToUtf8(program) << ": "
+                          << StartFailure(program, arguments, error);
             return run;
         }
         run.exitCode = ExitCodeOf(process);
@@ -93,7 +140,9 @@
     ProbeOutput probe;
     const UniqueHandle process = StartProgram(program, arguments);
     if (!process) {
-        ADD_FAILURE() << "the " << what << " did not start";
+        // Taken first, because composing the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the " << what << " did not start: " << StartFailure(program, arguments, error);
         return probe;
     }
     probe.exitCode = ExitCodeOf(process);
